Python code that knows which histidine nitrogens carry a proton has to branch over three differently named Variant constructors. Add `Variant.protonation_his(delta=..., epsilon=...)`, which takes that information as two booleans and returns the matching tag. It should refuse a histidine with neither proton.

Today each histidine form has its own static constructor: `protonation_his_delta`, `protonation_his_epsilon` and `protonation_his_doubly`. That suits a caller who already thinks in forms. A caller who has looked at the hydrogens instead holds two independent booleans, one per ring nitrogen. That caller must write the mapping to three method names by hand, and must also remember the case where both booleans are false. The mapping belongs next to the tags, so I add one static constructor that performs it.

The existing makers fix their tag as a template argument, so `make_protonation` cannot choose a state from a runtime value. I therefore write a separate `make_his` that binds two parameters and picks `HisDoubly`, `HisDelta` or `HisEpsilon`. Both parameters are keyword-only, because two positional booleans are easily swapped and the result would be a valid but wrong tag. Each defaults to False, so a call only needs to name the protonated sites. I leave the three existing constructors registered as they are, since callers use them by name.

With neither flag set, no histidine tag matches, and guessing one would hide a mistake. `make_his` raises ValueError there, and a caller who really means that state can still use `protonation_custom`. Both flags go through `to_bool` before the choice is made, so `epsilon=1` is a TypeError even when `delta=True`. The tag cannot be read from Python, so a test should apply or encode an edit list holding the new variant and compare it with the same list built from the existing constructor. It should cover the three valid combinations, the empty call, a positional argument and a non-boolean value.

At present `Variant.protonation_his(delta=True, epsilon=True)` fails with AttributeError, because no such method is registered. With the new constructor it holds the same tag as `protonation_his_doubly()`, while `protonation_his(epsilon=True)` matches `protonation_his_epsilon()`. Two comments need care: the file's opening line says there is one constructor per tag kind, and the note in `make_type` speaks of all histidine rows naming their signature twice, which the new row does not do. If a test or type stub lists the members of `Variant`, it still has to be checked against the new name.

@@ -1,4 +1,5 @@
-// The Variant class: static constructors only, one per tag kind. The name of
+// The Variant class: static constructors only, one per tag kind, plus
+// protonation_his, which picks the histidine form from two flags. The name of
 // a custom protonation or an "other" tag is any str, copied unchanged (empty
 // and white space included, no check against the histidine forms).
 #include "python/binding/class_builder.hpp"
@@ -60,11 +61,25 @@
     return variant_object(OtherVariant{a.get(0, to_text)});
 }
 
+// Keyword-only, so that a call cannot swap the two sites unnoticed.
+constexpr Param kHisParams[] = {kw_only("delta", "False"), kw_only("epsilon", "False")};
+constexpr Signature kHis{"Variant", "protonation_his", kHisParams};
+
+Ref make_his(PyObject*, const FastCall& call) {
+    auto a = bind<2>(kHis, call);
+    bool delta = a.get_or(0, to_bool, false);
+    bool epsilon = a.get_or(1, to_bool, false);
+    if (delta && epsilon) return variant_object(Protonation{HisDoubly{}});
+    if (delta) return variant_object(Protonation{HisDelta{}});
+    if (epsilon) return variant_object(Protonation{HisEpsilon{}});
+    throw value_err("a histidine needs a proton on delta, epsilon or both");
+}
+
 PyTypeObject* make_type() {
     ClassSpec spec = ClassSpec::of<PyVariant>(
         "A residue variant tag, made by the static constructors. Compared and hashed by identity; "
         "its tag takes effect when an edit list holding it is applied or encoded.");
-    // The plain and histidine rows name their signature twice, for the registration and inside the
+    // The make_plain and make_protonation rows name their signature twice, for the registration and inside the
     // maker. Keep the two equal, or a call would be bound against another method's signature.
     spec.static_method(kNTerminus, method_entry<make_plain<kNTerminus, NTerminus>>, "The N-terminus tag.")
         .static_method(kCTerminus, method_entry<make_plain<kCTerminus, CTerminus>>, "The C-terminus tag.")
@@ -75,6 +90,8 @@
                        "Epsilon-protonated histidine.")
         .static_method(kHisDoubly, method_entry<make_protonation<kHisDoubly, HisDoubly>>,
                        "Doubly protonated histidine.")
+        .static_method(kHis, method_entry<make_his>,
+                       "Histidine protonated at the sites given as True; ValueError when there is none.")
         .static_method(kCustom, method_entry<make_custom>, "A protonation state with a custom name (any str).")
         .static_method(kOther, method_entry<make_other>, "A free-text tag (any str).");
     return spec.create();
